The flow-analytics concurrency test relies on lucky scheduling for the overlaps it is meant to exercise. The commands can start, and even reach the stop, before the poll thread has fed a single batch. They can also all finish before the stop has completed, and the poll thread may then exit without ever running a round on the stopped manager. The test passes in all these cases. Each run should be certain to issue commands after flows have been fed, and again after the stop is complete while polling goes on. If that cannot be reached in reasonable time, it should fail.

The test has three actors: a poll thread that feeds and exports, a stopper thread that calls `Deinit`, and the test's own thread that issues the commands. Its value lies in how they overlap, yet nothing in the present lines makes an overlap happen. The poll thread is started and the command loop begins without checking that a round has run. At the other end, `stop = true` follows directly on `stopper.join()`.

The early gap works like this. If the scheduler is slow to run the poll thread, the 20 passes before the stop can go by with no batch handed over. That is 500 calls at 25 commands a pass, all made against empty tables. If `Deinit` then clears the aggregator first, `GetAggregator()` returns null in every round and `Feed` is never called. After the set-up, the only checks are the reply counts and the final null aggregator, so the test still passes although commands and feeding never met.

The late gap is similar. The stopper starts at pass 20, and the remaining 250 calls run during or after the stop, in whatever proportion the timing gives. If `Deinit` completes only after call 750, no command has run against a manager that is fully stopped. The poll thread can miss that state too: it may be in a round that began with a live aggregator when `stop` is set, and then it leaves the loop without another round. Again the test passes.

I want the poll thread to report what it has done, so I give it two atomic counters: `fedRounds`, raised after `Feed` returns, and `emptyRounds`, raised when the aggregator is null. The branch that already tells the two states apart is the natural place for both. I leave the aggregator's local confined to the `if` statement. Keeping it alive until the end of the round would make counting there easy, but the poll thread would then hold a reference through `ExportCycle`, and that could hide a lifetime fault the test exists to provoke.

A fixed sleep before the first pass and after the join would be shorter, but it only makes the overlap more likely and slows every run. More passes have the same weakness. `WaitForRound` instead polls a counter once a millisecond and returns as soon as it is above zero. It gives up after 60 seconds, and the caller turns that into a failed check. I use `EXPECT_TRUE` and not a fatal assertion, because returning from the test with joinable `std::thread` objects would terminate the process.

With the wait on `fedRounds` in front of the loop, a poll thread that starts late delays the first command until one batch has been handed over. After `stopper.join()`, the wait on `emptyRounds` holds until the poll thread has found the aggregator gone, and then one further pass runs before `stop` is set. In the slow `Deinit` example, the present lines make 750 calls with none of them after the stop. The new lines make 775, and the last 25 are certain to meet the stopped manager while the poll thread is still looping.

That final pass needs the same loop body as the others, so I move it into a `runPass` lambda that shares `calls`. The reply check stays as strict as before: the running total is still compared after every call, in the additional pass as well. No command should behave differently there, since the present check already demands exactly one reply from commands issued after the stop. The comment on the call counts has to say that its figures cover the loop alone.

The two waits cannot block each other. During the first one no command or stop is running, so the poll thread is free to finish its `Feed`. During the second one `Deinit` has returned, and the test already expects a null aggregator from then on, so the next round raises `emptyRounds`. The limits of 30 passes and of pass 20 for the stop remain, so the loop still covers the stop arriving in the middle of the commands.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -48,6 +49,17 @@
     std::vector<const char*> argv;
     for (const std::string& arg : command.argv) argv.push_back(arg.c_str());
     command.handler(nullptr, static_cast<int>(argv.size()), argv.data(), nullptr);
+}
+
+// Waits until the poll thread has counted a round in `rounds`. False after a minute without one, so that a
+// state that is never reached shows as a failed check.
+bool WaitForRound(const std::atomic<int>& rounds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (rounds.load() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Hands over one batch of 20 records under a single filter. Flow ids are round * 100 + i, so round
@@ -97,6 +109,9 @@
     FakeDfwStartup::dfwStarted = true;
 
     std::atomic<bool> stop{false};
+    // The poll thread's rounds that fed a batch, and those that found the aggregator gone.
+    std::atomic<int> fedRounds{0};
+    std::atomic<int> emptyRounds{0};
     std::thread poll([&] {
         for (uint32_t round = 0; !stop; ++round) {
             manager->StartExportCycle();
@@ -105,6 +120,9 @@
             // feeding.
             if (const auto aggregator = manager->GetAggregator()) {
                 Feed(*aggregator, round);
+                ++fedRounds;
+            } else {
+                ++emptyRounds;
             }
             manager->ExportCycle();
             if (round % 7 == 0) manager->ForceExport();
@@ -141,14 +159,7 @@
         {&CliServer::SetLumoPriMode, {"set/lorixprimode", "0"}},
     };
     int calls = 0;
-    std::thread stopper;
-    // With 25 commands a pass, 500 calls are made before the stop begins and 250 run during or
-    // after it.
-    for (int pass = 0; pass < 30; ++pass) {
-        if (pass == 20) {
-            // The firewall side's stop, on its own thread, while the commands go on.
-            stopper = std::thread([manager] { manager->Deinit(); });
-        }
+    const auto runPass = [&] {
         for (const Command& command : commands) {
             Call(command);
             ++calls;
@@ -157,11 +168,27 @@
             // checks that follow.
             EXPECT_EQ(g_replies.load(), calls) << command.argv[0];
         }
+    };
+    // Without this wait the commands could be through before the poll thread has fed anything.
+    EXPECT_TRUE(WaitForRound(fedRounds)) << "no batch fed before the commands";
+    std::thread stopper;
+    // With 25 commands a pass, this loop makes 500 calls before the stop begins and 250 during or
+    // after it.
+    for (int pass = 0; pass < 30; ++pass) {
+        if (pass == 20) {
+            // The firewall side's stop, on its own thread, while the commands go on.
+            stopper = std::thread([manager] { manager->Deinit(); });
+        }
+        runPass();
     }
     // Joining the stopper first keeps the poll thread running through the whole of Deinit; setting
     // the flag earlier could end the overlap too soon. The join needs the thread to have been
     // started, so the pass that starts it must stay below the number of passes.
     stopper.join();
+    // The loop above may have ended before Deinit did. One more pass is sure to meet the stopped
+    // manager, with the poll thread still running against it.
+    EXPECT_TRUE(WaitForRound(emptyRounds)) << "no poll round after the stop";
+    runPass();
     stop = true;
     poll.join();
     // After the stop the components are gone and the commands that need one say so.
